`load` and `diff` take a settings file or the name of a preset, but not the description that the preset list shows beside that name. Typing "3S LiPo, soft cutoff" just fails as a missing file, and so does a name or path that the list had to show escaped. Let FILE also be a preset's name, description or path as the list shows it, with case and spacing ignored for descriptions. Existing files and exact preset names keep precedence. The user's presets win over shipped ones, and a text that fits several equally must not pick one silently.

FileOrPreset decides what a FILE argument means. Today it has two ways to succeed. If the text contains a slash or names something that exists, the text comes back as it is. Otherwise PresetPath looks for a preset whose name has exactly those bytes, and value_or hands the text back when there is none. The console passes the result straight to ReadSettingsFile, so an unrecognised text ends as an error about a file that is not there.

The gap shows when I compare that with PresetsText. It prints three columns for each preset: name, description and path, each through Printable. The description is the column written for people, yet it is the one that FileOrPreset never compares with anything. The other two columns have a smaller version of the same problem. Where Printable escapes a byte that is not UTF-8, the printed name or path is no longer the real one, so copying it from the list leads nowhere.

Take a user preset named 3s-lipo-soft-cutoff with the description "3S LiPo, soft cutoff". For the argument "3s lipo, soft cutoff", the present lines find no slash and, assuming no such file, nothing at that name. PresetPath then finds no key equal to it, so the function returns "3s lipo, soft cutoff" unchanged and reading it fails. With the new lookup the exact comparison with the three columns still fails because of the capitals, but the case-folded descriptions are equal, and the function returns the path of the preset's file.

The first design question is what to compare with. I want the lookup and the list to agree by construction, so a small struct, Shown, holds the three printable texts and Show fills it from a Preset. PresetsText and PresetsJson take their texts from Show, and so does the lookup. If someone later changes how a column is displayed, the text that finds the preset changes with it. The output of both list functions stays the same, because Show makes the same Printable calls on the same three fields.

The argument has to go through Printable as well. A person may type the real byte or paste the escape from the list, and both should arrive at the same text. Printable leaves a backslash as it is, so a pasted escape passes through unchanged, while a raw invalid byte turns into the same escape. Comparing the raw argument with the shown text would cover only the pasted form.

The lookup runs in two rounds. The first asks for an exact match with any of the three shown columns. The second compares descriptions only, after Folded has collapsed runs of spaces, trimmed the ends and folded case. Exact comes first so that two descriptions differing only in capitals can still be told apart by typing one of them precisely. I keep the loose round away from names and paths, because those are identifiers and paths can differ by case alone. A preset without a description shows its name in that column, so such a name does match loosely, which is harmless.

Precedence between presets follows the rule that already holds for names: the user's win over the shipped ones. Matching collects both groups and returns the user's when there are any. That matters when a user saves a variant of a shipped preset under the same words and the two files have different names. The user's own one is then the sensible reading.

Several matches within one group are the delicate case. It can happen easily, since saving with Existing::Keep puts a second preset under a numbered name and leaves its description the same as the first. These settings are meant for a motor controller, so picking the first match in map order would be a quiet guess about something physical. FindShown therefore succeeds only when exactly one preset is left. Otherwise the text comes back as given and reading reports the error, while each of the presets can still be reached by its name. Several exact matches do not fall through to the loose round either, because that round could not narrow them down.

The slash test needs a second look. At present any text with a slash is returned immediately, so a description such as "2S/3S park flyer" could never be found even with the new lookup behind it. I drop that early return and keep only the Exists check. An existing path is still taken as a file. A slash cannot be part of a preset's file name, so the lookup by name finds nothing for such a text, and only the shown columns can match. A mistyped path still comes back unchanged unless it happens to be a preset's shown text. The price is that a missing path now scans the preset folders before it fails, which is acceptable for a one-off command.

An empty argument must not match anything. Descriptions come from files, and one could probably be empty or all spaces, which would make an empty argument equal to it. FindShown checks the folded text first and gives up when it is empty, so "" still comes back as "".

I considered running the argument through PresetNameOf and looking up the resulting name, which would be much shorter. It works only for files that were named from their description. Shipped presets can be named freely, numbered copies would always resolve to the first one, and different descriptions can reduce to the same name. Comparing the descriptions themselves avoids all three problems.

I also leave PresetPath strict instead of widening it. It promises a preset by name, also when its file is no valid settings file, and a looser match there would blur that promise. FileOrPreset does need the same lookup followed by the new one, though, and calling PresetPath first would scan every folder twice. So the map lookup moves into PathByName, which takes a Shelf. PresetPath calls it on a fresh scan, and FileOrPreset uses one scan for both steps. Entries without a valid preset have no description to compare, so Matching skips them, and they remain reachable by name.

Folding goes through QString because std::string has no notion of case beyond ASCII, and descriptions are free text in UTF-8. simplified handles the spacing and toCaseFolded the case. Since the text has already been through Printable, a tab in a description is an escape by then and not a space, so it counts as a difference in both rounds. I include QString directly now that a helper returns one. The header's comment on FileOrPreset describes only the lookup by name, and it should mention the extra step when that header is next touched.

Tests should pin the order of the steps. An existing file and an exact preset name each win over a description with the same text. A description is found as written, in other capitals, with doubled spaces and with a slash in it. A user's preset wins over a shipped one with the same description, and two user presets sharing a description return the argument unchanged, as do an empty argument and an unknown text. One more case should take a file name with an invalid byte, read its name from PresetsText and check that FileOrPreset leads back to the file. The text and JSON lists themselves should compare equal to what they give now.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QString>
 #include <algorithm>
 #include <map>
 
@@ -128,6 +129,65 @@
   return n == 1 ? name : name + "-" + std::to_string(n);
 }
 
+// A preset as the list shows it, column by column. The list prints these texts and FindShown
+// compares with them, so what is copied from the list is found.
+struct Shown {
+  std::string name;
+  std::string description;
+  std::string path;
+};
+
+Shown Show(const Preset& preset) {
+  return {Printable(preset.name), Printable(preset.description), Printable(preset.path)};
+}
+
+// For comparing descriptions as people type them: neither case nor the number of spaces counts.
+QString Folded(const std::string& text) {
+  return QString::fromStdString(text).simplified().toCaseFolded();
+}
+
+// The file of the preset with exactly this name, by its bytes, also of one that is no valid
+// settings file.
+std::optional<std::string> PathByName(const Shelf& shelf, const std::string& name) {
+  const auto it = shelf.byName.find(name);
+  if (it == shelf.byName.end()) return std::nullopt;
+  return it->second.path;
+}
+
+// The valid presets whose shown texts `matches` accepts: the user's alone when there are any,
+// else the shipped ones. This is the same precedence as for two presets of one name.
+template <typename Matches>
+std::vector<const Preset*> Matching(const Shelf& shelf, const Matches& matches) {
+  std::vector<const Preset*> own;
+  std::vector<const Preset*> shipped;
+  for (const auto& [name, entry] : shelf.byName) {
+    if (!entry.preset || !matches(Show(*entry.preset))) continue;
+    (entry.preset->user ? own : shipped).push_back(&*entry.preset);
+  }
+  return own.empty() ? shipped : own;
+}
+
+// The file of the one preset that the list shows with this text: as its name, description or
+// path, or else as its description when case and spacing are ignored. None when several fit
+// equally well, since picking one of them would be a guess.
+std::optional<std::string> FindShown(const Shelf& shelf, const std::string& text) {
+  // A raw byte that the list escapes and the escape copied from the list give the same text here.
+  const std::string wanted = Printable(text);
+  const QString folded = Folded(wanted);
+  // Nothing typed is no description, even if a file gives an empty one.
+  if (folded.isEmpty()) return std::nullopt;
+  std::vector<const Preset*> found = Matching(shelf, [&](const Shown& shown) {
+    return shown.name == wanted || shown.description == wanted || shown.path == wanted;
+  });
+  // Only when nothing fits exactly, so descriptions that differ in case alone can be told apart.
+  if (found.empty()) {
+    found = Matching(
+        shelf, [&](const Shown& shown) { return Folded(shown.description) == folded; });
+  }
+  if (found.size() != 1) return std::nullopt;
+  return found.front()->path;
+}
+
 }  // namespace
 
 std::string UserPresetFolder() {
@@ -172,18 +232,18 @@
 
 std::optional<std::string> PresetPath(const std::string& name) {
   // Every call scans all the folders again.
+  return PathByName(ScanAll(), name);
+}
+
+std::string FileOrPreset(const std::string& name) {
+  // Anything that exists at the name is taken as a file. A slash alone does not make it one, as a
+  // description may hold a slash too.
+  if (Exists(name)) return name;
+  // One scan serves both lookups: the exact name first, then what the list shows. Failing both,
+  // the name is returned unchanged, so reading it reports the error.
   const Shelf shelf = ScanAll();
-  const auto it = shelf.byName.find(name);
-  if (it == shelf.byName.end()) return std::nullopt;
-  return it->second.path;
-}
-
-std::string FileOrPreset(const std::string& name) {
-  // A name with a slash, or one that names anything that exists, is taken as a file. Otherwise it
-  // is looked up as a preset, and failing that it is returned unchanged, so reading it reports the
-  // error.
-  if (name.find('/') != std::string::npos || Exists(name)) return name;
-  return PresetPath(name).value_or(name);
+  if (const std::optional<std::string> path = PathByName(shelf, name)) return *path;
+  return FindShown(shelf, name).value_or(name);
 }
 
 std::string PresetNameOf(const std::string& description) {
@@ -255,8 +315,10 @@
 
 std::string PresetsText(const PresetList& list) {
   std::string text;
-  for (const Preset& p : list.presets)
-    text += Printable(p.name) + "\t" + Printable(p.description) + "\t" + Printable(p.path) + "\n";
+  for (const Preset& p : list.presets) {
+    const Shown shown = Show(p);
+    text += shown.name + "\t" + shown.description + "\t" + shown.path + "\n";
+  }
   return text;
 }
 
@@ -264,11 +326,12 @@
   QJsonArray array;
   // Names, descriptions and paths are made printable for the JSON output too, so bytes that are
   // not UTF-8 come out escaped.
-  const auto text = [](const std::string& s) { return QString::fromStdString(Printable(s)); };
+  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
   for (const Preset& p : list.presets) {
-    array.append(QJsonObject{{QStringLiteral("name"), text(p.name)},
-                             {QStringLiteral("description"), text(p.description)},
-                             {QStringLiteral("file"), text(p.path)},
+    const Shown shown = Show(p);
+    array.append(QJsonObject{{QStringLiteral("name"), text(shown.name)},
+                             {QStringLiteral("description"), text(shown.description)},
+                             {QStringLiteral("file"), text(shown.path)},
                              {QStringLiteral("user"), p.user}});
   }
   return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
